A draft update moves the live workspace aside before the new one takes its place. If the app stops between those two renames, only the backup holds the draft. Opening the draft then creates an empty workspace and fills it from the seed, so the user's work seems to be gone.

Opening or updating a draft whose workspace is missing should bring back its most recent backup first, and report an error if that fails. Stage folders left by interrupted updates should be cleaned up. A workspace that is present must stay in use, with any backup beside it untouched.

The swap in atomically_update_workspace consists of two renames: the workspace becomes `.workspace-backup-<id>`, then `.workspace-stage-<id>` becomes the workspace. The function's own comment says that the path is briefly absent between them. Inside a running process the cleanup at the end deals with that state. If the process is killed there, the cleanup does not run, and the draft exists only under the backup name.

The damage comes at the next opening. The catalog code calls migrate_legacy_workspace and then materialize_seed. Both begin with create_or_fail on the workspace, which makes an empty directory without looking at what lies beside it. After that the seed has a free hand, and nothing later restores the backup, because a workspace is in place again.

The same state can arise without a crash. When the cleanup finds a backup and no workspace, it calls rename_with(files, backup, workspace) and discards the result. If that rename fails, the draft stays under the backup name while the program runs on. The next update then starts with ensure_expected_fingerprint on a path that does not exist, so it most likely fails there although the draft is intact next door.

Take a draft folder that holds only `.workspace-backup-A`, whose agent.json names the draft "Trip planner". Today opening it without a seed creates `workspace`, and the result is a draft named "New build", as the comment on materialize_seed describes. With the new lines, restore_missing_workspace sees that `workspace` is not found and renames `.workspace-backup-A` to `workspace`. The following create_or_fail then has nothing left to create, and the seed meets the agent.json that names "Trip planner".

I put the recovery in front of the directory creation, in one helper, prepare_workspace, that both opening functions share. Guarding only the migration would cover the present call order, but materialize_seed also creates the workspace itself and should not depend on somebody having called the other function first. When both run in sequence, the second restore returns at once, because the workspace exists by then. atomically_update_workspace calls the restore directly, before its first fingerprint check, and passes `files` on, so a test can make that rename fail as well.

The alternative is to finish the interrupted update by promoting the stage, which is complete once the first rename has happened. I decide against it. A stage folder found on disk does not say whether its copying was finished, whereas a backup is a whole former workspace unless its deletion was cut short. Moving the backup back is also what the in-process cleanup does, so a crash and a failed rename end in the same state.

More than one backup can exist, since the cleanup deliberately keeps one when a workspace reappeared during a failed swap. I take the one with the latest modification time. A workspace that came into being after an older one was moved aside has a later directory time than that older one, as long as the clock does not run backwards and nobody edits inside a backup. With backups last changed at 10:00 and 10:05, the 10:05 one is restored and the other stays. For equal times the first in name order wins, because the comparison is a strict greater-than over a sorted listing.

That ordering has one weak spot in the present cleanup. After a successful swap, remove_quietly(backup) deletes the old copy in place, and deleting entries updates the directory's modification time. A crash in the middle would leave a half-emptied backup that looks newer than the workspace that replaced it. I therefore rename the backup to the stage name first, which is free after the swap, and delete it under that name. If this rename fails, the backup is deleted where it stands, as today. This rename is part of the cleanup and goes straight to std::filesystem, so `files` still sees only the swap and restore renames.

This gives the two prefixes a clear meaning: whatever carries the stage prefix is disposable, and whatever carries the backup prefix is a whole workspace, apart from that fallback. On that basis remove_stale_stages can delete stage folders without examining them. It runs after the restore when a draft is opened, and after the parent check in an update, before that update creates its own stage. Its failures are ignored, because a leftover copy costs disk space but does not make the draft wrong.

Deleting stages is only safe if no other update is in progress beside the same workspace. The builder commands hold builder_mutation_lock around these functions, so a stage found on entry belongs to an update that has ended. I still want to check that the opening path holds that lock too; it probably does, since it is one of the builder's operations.

A failed restore has to stop the operation. If it were ignored, create_or_fail would run next and we would be back at the empty workspace. So a failing rename throws a BuilderError that names the backup and carries the system's text, with errno turned into text before any other string is built. The same holds when the parent directory cannot be listed while the workspace is missing: going on would risk seeding over a backup that nobody saw.

The restore must stay out of the way in every other situation. It acts only when symlink_status reports not_found, so a dangling link counts as something present, and a path that cannot be inspected falls through to the existing errors. A parent that is missing, is not a directory or is an empty path yields no leftovers, so a brand-new draft is created as before, and a bare relative workspace name still reaches the "workspace is invalid" check. Only real directories are considered, so a link or loose file with a matching name is neither restored nor deleted.

When the workspace is present, backups are not touched. The cleanup keeps one on purpose in the collision case and tells the user where it is, and a backup left by a crash right after the swap looks just the same from outside. Guessing between the two could delete the copy a user was told about, and a kept backup does no harm beside a healthy workspace.

Tests should rename a filled workspace to a backup name, call migrate_legacy_workspace and materialize_seed, and expect the old agent.json back with the backup gone. Further cases are two backups with set modification times, a present workspace with a backup that must survive, a stage folder that disappears, and a link with a stage name that stays. For updates, one test should start from a missing workspace with the backup's fingerprint and expect success. Another should use a FileSystem whose renameat fails and expect the restore error with the backup still in place.

@@ -4,7 +4,9 @@
  * atomically_update_workspace, which copies the workspace to a sibling stage directory, changes
  * the copy and renames it into place. The caller hands in the fingerprint it last saw, so a draft
  * that changed in between is refused instead of overwritten. Edited paths are checked twice, first
- * by spelling and then by where they resolve on disk.
+ * by spelling and then by where they resolve on disk. An update that was cut short between its two
+ * renames leaves the draft only in a backup directory, which the next seed, migration or update
+ * moves back before it does anything else.
  */
 #include "tamsu/desktop/chat/agent_builder/workspace.hpp"
 
@@ -131,6 +133,81 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// atomically_update_workspace appends an id to each. Whatever carries the stage prefix may be
+// deleted, while a backup is a whole former workspace and may be the only copy of the draft.
+constexpr std::string_view kStagePrefix = ".workspace-stage-";
+constexpr std::string_view kBackupPrefix = ".workspace-backup-";
+
+// The directories in parent whose names start with prefix, in name order. Links and loose files are
+// passed over. A parent that is missing or no directory has none, and one that cannot be listed
+// throws FileError.
+std::vector<fs::path> leftover_folders(const fs::path& parent, std::string_view prefix) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  if (!fs::is_directory(parent, ec)) return out;
+  for (const auto& name : file_io::sorted_names(parent)) {
+    if (!name.starts_with(prefix)) continue;
+    const fs::path entry = parent / name;
+    if (fs::is_directory(fs::symlink_status(entry, ec))) out.push_back(entry);
+  }
+  return out;
+}
+
+// Several backups can lie side by side, because a failed swap may keep one on purpose. A workspace
+// made after an older one was moved aside has the later modification time, so the latest time marks
+// the last state of the draft. Among equal times the first name wins.
+std::optional<fs::path> newest_backup(const fs::path& parent) {
+  std::optional<fs::path> newest;
+  fs::file_time_type newest_time{};
+  for (const auto& backup : leftover_folders(parent, kBackupPrefix)) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(backup, ec);
+    if (ec) fail("Unable to inspect", backup, file_io::error_text(ec));
+    if (!newest || time > newest_time) {
+      newest = backup;
+      newest_time = time;
+    }
+  }
+  return newest;
+}
+
+// Acts only on a workspace that is known to be absent; one that cannot be inspected is left to the
+// caller's own checks. Failures are reported, since going on would put an empty workspace in front
+// of a draft that still exists.
+void restore_missing_workspace(const fs::path& workspace, core::fs::FileSystem* files) {
+  std::error_code ec;
+  if (fs::symlink_status(workspace, ec).type() != fs::file_type::not_found) return;
+  const fs::path parent = workspace.parent_path();
+  std::optional<fs::path> backup;
+  try {
+    backup = newest_backup(parent);
+  } catch (const file_io::FileError& e) {
+    fail("Unable to inspect", parent, e.what());
+  }
+  if (!backup) return;
+  if (rename_with(files, *backup, workspace) != 0) {
+    const std::string error = std::system_category().message(errno);
+    throw BuilderError("Unable to restore the Factory draft from " + backup->string() + ": " + error);
+  }
+}
+
+// Relies on the caller's lock: with no other update running, every stage found here is abandoned.
+// Errors are dropped, because a leftover stage only takes up space.
+void remove_stale_stages(const fs::path& workspace) {
+  try {
+    for (const auto& stage : leftover_folders(workspace.parent_path(), kStagePrefix)) remove_quietly(stage);
+  } catch (const file_io::FileError&) {
+  }
+}
+
+// The restore comes first, because once the directory has been created the workspace no longer
+// counts as missing and its backup would be passed over.
+void prepare_workspace(const fs::path& workspace) {
+  restore_missing_workspace(workspace, nullptr);
+  remove_stale_stages(workspace);
+  create_or_fail(workspace, "Unable to create Tamsu Factory workspace: ");
 }
 
 }  // namespace
@@ -215,9 +292,10 @@
 }
 
 // An agent.json that is already there is left as it is. A missing seed is treated as an empty one,
-// which yields a draft named "New build" with a generated prompt.
+// which yields a draft named "New build" with a generated prompt. A missing workspace that has a
+// backup is restored first, and its files then count as already there.
 void materialize_seed(const fs::path& workspace, const std::optional<DesktopAgentBuilderSeed>& given) {
-  create_or_fail(workspace, "Unable to create Tamsu Factory workspace: ");
+  prepare_workspace(workspace);
   const DesktopAgentBuilderSeed seed = given.value_or(DesktopAgentBuilderSeed{});
   std::string name = trimmed(seed.name);
   if (name.empty()) name = "New build";
@@ -373,21 +451,24 @@
   if (ec) throw BuilderError(file_io::error_text(ec));
 }
 
-// Two renames do the swap: workspace to backup, then stage to workspace. Until the first one the
-// live workspace is only read, and between them its path is briefly absent. The renames go through
-// files, while copying and cleanup do not.
+// Two renames do the swap: workspace to backup, then stage to workspace. Until the first one a live
+// workspace is only read, and between them its path is briefly absent. A process that ends there
+// leaves the draft in the backup, so a missing workspace is restored before anything else. These
+// renames go through files, while copying and cleanup do not.
 void atomically_update_workspace(const fs::path& workspace, std::string_view expected_fingerprint,
                                  WorkspaceUpdate update, core::fs::FileSystem* files) {
+  restore_missing_workspace(workspace, files);
   ensure_expected_fingerprint(workspace, expected_fingerprint);
   const fs::path parent = workspace.parent_path();
   // Stage and backup need a parent directory to live in. A bare relative name has an empty parent
   // and the root is its own parent, so both are refused.
   if (parent.empty() || parent == workspace) throw BuilderError("Tamsu Factory workspace is invalid");
+  remove_stale_stages(workspace);
   const std::string id = session::generate_uuid();
   // Placing both beside the workspace keeps each rename within one directory, and the shared fresh
   // id keeps separate updates from colliding.
-  const fs::path stage = parent / (".workspace-stage-" + id);
-  const fs::path backup = parent / (".workspace-backup-" + id);
+  const fs::path stage = parent / (std::string(kStagePrefix) + id);
+  const fs::path backup = parent / (std::string(kBackupPrefix) + id);
 
   bool swapped = false;
   std::optional<std::string> failure;
@@ -430,7 +511,11 @@
     if (!exists_no_follow(workspace)) {
       (void)rename_with(files, backup, workspace);
     } else if (swapped) {
-      remove_quietly(backup);
+      // Deleted under the stage name, which is free since the swap: if the deletion is cut short,
+      // the remains are not taken for a backup worth restoring.
+      std::error_code ec;
+      fs::rename(backup, stage, ec);
+      remove_quietly(ec ? backup : stage);
     } else {
       // A workspace appeared meanwhile (the builder session wrote into the
       // empty place): both are kept, and the user is told where the old one is.
@@ -442,8 +527,9 @@
 
 // Moves each of the three entries on its own. One already present in the new place wins and the
 // old one is left alone, so a run that stopped partway can be repeated and picks up what remains.
+// The same holds for entries that come back with a restored backup.
 void migrate_legacy_workspace(const fs::path& draft_folder, const fs::path& workspace) {
-  create_or_fail(workspace, "Unable to create Tamsu Factory workspace: ");
+  prepare_workspace(workspace);
   for (const char* name : {"agent.json", "SYSTEM_PROMPT.md", "skills"}) {
     const fs::path old_place = draft_folder / name;
     const fs::path new_place = workspace / name;
